On the drag options page, turning the mouse wheel while the pointer is over a closed action list switches that list to a neighbouring action. Nobody opened the list, so the change is easy to miss, and pressing OK then stores it. Wheeling across the page can therefore alter what image, text or link drags do.

The wheel should leave the closed lists on this page alone and should not move keyboard focus to them. An open list must still scroll, the keyboard must still work, and the wheel turn should remain available to whatever contains the page.

Inside the loop, each direction gets a list from `addCombo`, and nothing is configured on that list before it goes into the grid. The list therefore keeps the standard `QComboBox` reaction to the wheel. In styles that allow it, which includes Fusion and the usual Windows styles, a wheel turn over a closed combo box moves its current index by one entry. On this page the index is the setting: `addCombo` is declared as giving a list whose item index is the key's value, and the options page writes a key on OK when its control differs from what it showed after loading. An accidental wheel turn is thus stored exactly like a deliberate choice.

Take a text list that stands at "Open in Background". With the present lines, one wheel notch downwards over the closed list moves it to the next entry, "Open in Other Side", and OK saves that. With the guard in place, the same notch leaves the list at "Open in Background", so OK finds no difference caused by the wheel. If the user opens the list and clicks "Open in Other Side", the result is the same as before.

Focus is a second part of the same problem. The default focus policy of `QComboBox` is `Qt::WheelFocus`, and `addCombo` probably leaves it at that. Under this policy Qt gives the list focus when the wheel turns over it, before the list receives the event. If I only blocked the index change, the wheel would still pull focus onto the list, and the next arrow key would change its action. Setting `Qt::StrongFocus` keeps focus by Tab and by click but drops focus by wheel.

I considered the softer rule in which a list follows the wheel only while it has focus. It fails in a common sequence here: the user picks an action, the list keeps focus, the pointer still rests on it, and the next wheel turn replaces the action just picked. Refusing the wheel on closed lists altogether avoids this. What is lost is stepping through a closed list by wheel on purpose, and the arrow keys or the open list cover that need.

An event filter suits this better than a `QComboBox` subclass, because `addCombo` creates the lists itself and returns a finished `QComboBox*`. Changing `addCombo` would affect other pages, which is a wider decision than this page needs. The filter, `WheelGuard`, can live in the anonymous namespace next to the action lists. It declares no signals or slots, so it needs no `Q_OBJECT`. One instance, created as a child of the page, serves every list, and the page deletes it along with its other children. The page itself needs no new member.

The filter has to treat the event with some care. Returning true stops the list from handling the wheel, but the event must also be marked ignored, because Qt offers an ignored wheel event to the parent widgets in turn. If the dialog places the page in a scroll area, that area can then scroll even when the pointer is over a list. An accepted event would make the wheel seem dead there. Every other event type goes on to `QObject::eventFilter`, so mouse clicks and key presses reach the list as they do now.

An open list is not affected. Its popup view is a separate widget in its own window, and the filter is installed only on the combo box, so wheel events for the popup never pass through the guard. That matters for the longer lists, whose popup may need scrolling to reach the last entries.

A test should build the page under a style that allows wheel stepping, such as Fusion, select a middle entry in one list of each group, and send a wheel event to each of these lists in both directions. The current index must not change, and the focus policy must be `Qt::StrongFocus`. A Down key sent to the same list should still advance the index by one, which shows that the guard filters the wheel and nothing else.

@@ -3,7 +3,8 @@
  * two-by-two grid of direction labels and action lists, then one check box. Each list is made
  * through addCombo with its control id, its kind's entry list and the setting key of that kind and
  * direction, and the boxes and labels only get ids through setCtrlId. The page keeps no members of
- * its own, so all of it is built in the constructor.
+ * its own, so all of it is built in the constructor. The mouse wheel changes no closed list here: a
+ * turn over the page would otherwise pick another drag action unnoticed, and OK would store it.
  */
 #include "input/qt/MouseProp.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -63,6 +65,31 @@
                                   "Open in Background",
                                   "Open in Other Side"};
 
+// Keeps the mouse wheel from stepping closed lists. A closed QComboBox takes a wheel turn as a change
+// of its entry, and here the entry is the setting. Only the lists themselves are watched: the popup of
+// an open list is a widget of its own and still scrolls.
+class WheelGuard : public QObject {
+  public:
+    using QObject::QObject;
+
+    void watch(QComboBox* list) {
+        // Under Qt::WheelFocus, the default of a QComboBox, a wheel turn would still give the list the
+        // focus, and the next arrow key would change its action.
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Kept from the list but marked ignored, so that Qt offers the turn to the list's parents and
+        // a scroll area around the page can use it.
+        event->ignore();
+        return true;
+    }
+};
+
 // Up, left, down, right; the labels take ids from 2000 in the page's section, in this order per group.
 constexpr const char* kDirections[4] = {"向上:", "向左:", "向下:", "向右:"};
 
@@ -101,6 +128,8 @@
            {1175, SettingKey::LinkDown},
            {1178, SettingKey::LinkRight}}}},
     };
+    // One guard for all the lists; as a child of the page it is deleted with it.
+    auto* wheelGuard = new WheelGuard(this);
     auto* layout = new QVBoxLayout(this);
     int labelId = 2000;
     for (const Group& g : groups) {
@@ -112,6 +141,9 @@
             setCtrlId(label, labelId++);
             QComboBox* list = addCombo(g.lists[static_cast<size_t>(i)].first, *g.actions,
                                        g.lists[static_cast<size_t>(i)].second);
+            // From here on the list changes by a choice from its popup or by the keyboard, not by
+            // the wheel.
+            wheelGuard->watch(list);
             // Direction i goes to row i/2 and column pair (i%2)*2: up (0) at row 0 columns 0 and
             // 1, left (1) at row 0 columns 2 and 3, down (2) at row 1 columns 0 and 1, right (3)
             // at row 1 columns 2 and 3.
